The test of the installed NLopt library mostly checks that each function in the table is set. Beyond that it runs one unconstrained minimisation and never looks at the value that run returns. A lower bound setter bound under the upper bound's name would pass, and so would an equality constraint bound as an inequality. We want the tests to show, by the results of small runs, that the bounds, the single and vector constraints, the stopping rules and the forced stop each do what their name says. All existing checks stay.

The weakness is in what a non-null pointer proves. The loop in InstalledLibraryBindsEveryFunction expects every flag to be true, and a flag such as nl.add_inequality_mconstraint != nullptr only says that some address was stored. The run that follows uses create, set_min_objective, set_xtol_rel, optimize and destroy, so only those five entries do any work.

That matters because many entries of NloptApi share a type. The lower and upper bound setters have one signature, and set_maxtime, set_ftol_rel, set_xtol_rel and set_stopval have another. The equality and inequality adders pair up in the same way, so the compiler cannot object to a mix-up. The binding is probably done by looking up names in the opened file, where a wrong name gives a perfectly good pointer to the wrong function.

I could compare each pointer with a symbol I look up myself, but that would repeat the binding code in the test and could repeat its mistake. Running small problems and checking where they end asks the question that matters to the bridge. It also needs nothing beyond the table and <nlopt.h>, which the test already uses.

One parameter and one objective are enough for all of it. The present lambda computes (x - 2)^2, whose least value is 0, and that is awkward for set_ftol_rel. A relative tolerance compares a difference in f with the size of f, and near 0 that size shrinks along with the difference. Adding 1 puts the least value at 1, so a relative tolerance of 1e-3 is met after a few contractions, while x is still moving by far more than the step tolerance.

I therefore move the objective to a function named parabola, which both the old run and the new ones use. The old run still starts at 0 and still must reach 2 within 1e-6. Near the minimum the added 1 hides differences in x of roughly 1e-8, which is well inside that allowance.

The old run also leaves f unexamined after optimize. With the new objective the right value is 1, which is exactly what f holds before the call today, so a check would pass even if optimize never wrote to it. I start f at 0 instead and expect 1 within 1e-10.

The new runs share a template helper, minimize. It creates the optimizer, sets the objective and a step tolerance of 1e-6, lets the caller add its own settings, runs and destroys. It returns the result code and x. Without it each run would repeat the same half dozen lines, and the one setting under test would be hard to spot.

For the bounds, I place each one so that it cuts off the minimum at 2. A lower bound of 3 from a start of 4 must end at 3, and an upper bound of 1 from a start of 0 must end at 1. Suppose the two setters were swapped. Today every flag is still true and the unconstrained run still reaches 2, so the test passes. In the new run the 3 becomes an upper bound below the start of 4, NLopt refuses the start with a negative code, and both the code check and the check on x fail.

Constraints need a little more care, because a row that is active in both readings cannot tell them apart. The row is x - b, which NLopt holds at most 0 as an inequality and at 0 as an equality. With b = 3 the inequality leaves the minimum at 2 alone, whereas the equality forces x to 3. With b = 1 the inequality must stop the run at 1, which shows that the row is enforced at all.

Each of those three cases runs twice, once through the single-row function and once through the block interface with a block of one row, so all four adders are covered. One row is as many equalities as a problem in one parameter can sensibly take. I use NLOPT_LN_COBYLA here because it accepts both kinds of constraint without derivatives, which Nelder-Mead does not. The equality run starts on its row at 3, so the only question is whether the row holds x there against the pull towards 2. The feasibility tolerance is 1e-8, and x is allowed 1e-4, which is loose compared with the step tolerance yet far smaller than the distance between 2 and 3.

The stopping rules are easy to separate, since NLopt returns a different code for each. With nothing added, the helper's step tolerance must give NLOPT_XTOL_REACHED. A value tolerance of 1e-3 must give NLOPT_FTOL_REACHED, a stop value of 1.5 must give NLOPT_STOPVAL_REACHED, and a limit of 3 evaluations must give NLOPT_MAXEVAL_REACHED. From 0 the objective starts at 5 and falls to 1 at the minimum, so the value 1.5 lies on the way and is certain to be passed.

The time limit is the one rule that could make a test flaky. The parabola is so cheap that a run could finish within one tick of the clock. I give that run an objective that sleeps for a millisecond and set the limit to 1e-4 seconds, so the limit has expired once the first evaluation returns. A slow machine only makes the sleep longer, which does not change the outcome.

force_stop only means something while a run is going on, so it has to be called from inside the objective. That objective has to convert to a plain function pointer and so cannot capture anything. It receives the optimizer through its data argument and reaches the table through nlopt_library(), which returns the same object for the whole process. The expected code is NLOPT_FORCED_STOP, which is negative, so this check compares for equality and not for success.

Both new tests first assert that the library is loaded, because they call through the table and would otherwise jump through null pointers. The null checks in the existing test stay useful as a quick first answer when an entry is missing. The includes gain <chrono> and <thread> for the sleep, and nothing outside the test has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "bridge/bridge_state.h"
 #include "bridge/nlopt_setup.h"
@@ -18,6 +20,42 @@
 
 // Whether `text` contains `part`, for EXPECT_TRUE with the text shown.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The objective of the NLopt runs, (x - 2)^2 + 1. Its least value is 1 and not 0, so that a
+// relative tolerance on the value can be met. The gradient argument is ignored, as the algorithms
+// used here take no derivatives.
+double parabola(unsigned, const double* x, double*, void*) {
+    return (x[0] - 2.0) * (x[0] - 2.0) + 1.0;
+}
+
+// The constraint row x - b, with b behind `data`: NLopt holds it at most 0, or at 0.
+double row_value(unsigned, const double* x, double*, void* data) {
+    return x[0] - *static_cast<const double*>(data);
+}
+
+// The same row as a block of one.
+void row_block(unsigned, double* result, unsigned n, const double* x, double* grad, void* data) {
+    result[0] = row_value(n, x, grad, data);
+}
+
+struct Outcome {
+    nlopt_result code;
+    double x;
+};
+
+// Minimizes the parabola from `start` through the table, once `set_up` has added its settings.
+template <class SetUp>
+Outcome minimize(const NloptApi& nl, nlopt_algorithm algorithm, double start, SetUp set_up) {
+    nlopt_opt opt = nl.create(algorithm, 1);
+    EXPECT_NE(opt, nullptr);
+    nl.set_min_objective(opt, parabola, nullptr);
+    nl.set_xtol_rel(opt, 1e-6);
+    set_up(opt);
+    double x = start, f = 0.0;
+    const nlopt_result code = nl.optimize(opt, &x, &f);
+    nl.destroy(opt);
+    return {code, x};
+}
 
 TEST(BridgeNloptLibrary, InstalledLibraryBindsEveryFunction) {
     const NloptLibrary& lib = nlopt_library();
@@ -48,24 +86,96 @@
     // A failure reports the position in the list above, counted from 0, so entry 2 is optimize.
     for (size_t i = 0; i < std::size(bound); ++i) EXPECT_TRUE(bound[i]) << "entry " << i;
 
-    // min (x - 2)^2 from 0 through the table.
+    // min (x - 2)^2 + 1 from 0 through the table.
     nlopt_opt opt = nl.create(NLOPT_LN_NELDERMEAD, 1);
     ASSERT_NE(opt, nullptr);
-    // A lambda without captures converts to the plain function pointer NLopt expects. The gradient
-    // argument is ignored, as Nelder-Mead uses no derivatives.
-    const nlopt_func parabola = [](unsigned, const double* x, double*, void*) {
-        return (x[0] - 2.0) * (x[0] - 2.0);
-    };
     nl.set_min_objective(opt, parabola, nullptr);
     // The relative step tolerance is the one stopping rule set here; it is far tighter than the
     // 1e-6 allowed on x below.
     nl.set_xtol_rel(opt, 1e-10);
-    double x = 0.0, f = 1.0;
+    double x = 0.0, f = 0.0;
     // NLopt returns positive codes for success and negative ones for errors. The check is not
     // fatal, so the optimizer is destroyed either way.
     EXPECT_GT(nl.optimize(opt, &x, &f), 0);
     nl.destroy(opt);
     EXPECT_NEAR(x, 2.0, 1e-6);
+    EXPECT_NEAR(f, 1.0, 1e-10);
+}
+
+// An entry that is set can still be the wrong function of the same signature. This test and the
+// next tell such entries apart by what a run does.
+TEST(BridgeNloptLibrary, BoundsAndConstraintsHoldAsNamed) {
+    const NloptLibrary& lib = nlopt_library();
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const NloptApi& nl = lib.api();
+
+    // Each bound cuts off the minimum at 2. Set on the other side, it would exclude the start.
+    const double low = 3.0, high = 1.0;
+    const Outcome above = minimize(nl, NLOPT_LN_NELDERMEAD, 4.0,
+                                   [&](nlopt_opt opt) { nl.set_lower_bounds(opt, &low); });
+    EXPECT_GT(above.code, 0);
+    EXPECT_NEAR(above.x, low, 1e-6);
+    const Outcome below = minimize(nl, NLOPT_LN_NELDERMEAD, 0.0,
+                                   [&](nlopt_opt opt) { nl.set_upper_bounds(opt, &high); });
+    EXPECT_GT(below.code, 0);
+    EXPECT_NEAR(below.x, high, 1e-6);
+
+    // x <= 1 stops the run short of 2; x <= 3 leaves the minimum alone, where x = 3 does not.
+    struct Case {
+        bool equality;
+        double b, start, x;
+    };
+    const Case cases[] = {{false, 1.0, 0.0, 1.0}, {false, 3.0, 0.0, 2.0}, {true, 3.0, 3.0, 3.0}};
+    const double tol = 1e-8;
+    for (const Case& c : cases) {
+        double b = c.b;
+        const Outcome single = minimize(nl, NLOPT_LN_COBYLA, c.start, [&](nlopt_opt opt) {
+            const auto add = c.equality ? nl.add_equality_constraint : nl.add_inequality_constraint;
+            EXPECT_EQ(add(opt, row_value, &b, tol), NLOPT_SUCCESS);
+        });
+        const Outcome block = minimize(nl, NLOPT_LN_COBYLA, c.start, [&](nlopt_opt opt) {
+            const auto add =
+                c.equality ? nl.add_equality_mconstraint : nl.add_inequality_mconstraint;
+            EXPECT_EQ(add(opt, 1, row_block, &b, &tol), NLOPT_SUCCESS);
+        });
+        for (const Outcome& out : {single, block}) {
+            EXPECT_GT(out.code, 0);
+            EXPECT_NEAR(out.x, c.x, 1e-4) << (c.equality ? "x = " : "x <= ") << c.b;
+        }
+    }
+}
+
+TEST(BridgeNloptLibrary, StoppingRulesEndTheRunWithTheirOwnCode) {
+    const NloptLibrary& lib = nlopt_library();
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const NloptApi& nl = lib.api();
+    const auto code_with = [&](auto set_up) {
+        return minimize(nl, NLOPT_LN_NELDERMEAD, 0.0, set_up).code;
+    };
+    // Without a rule of its own, the run ends by the step tolerance that minimize sets.
+    EXPECT_EQ(code_with([](nlopt_opt) {}), NLOPT_XTOL_REACHED);
+    EXPECT_EQ(code_with([&](nlopt_opt opt) { nl.set_ftol_rel(opt, 1e-3); }), NLOPT_FTOL_REACHED);
+    EXPECT_EQ(code_with([&](nlopt_opt opt) { nl.set_stopval(opt, 1.5); }), NLOPT_STOPVAL_REACHED);
+    EXPECT_EQ(code_with([&](nlopt_opt opt) { nl.set_maxeval(opt, 3); }), NLOPT_MAXEVAL_REACHED);
+
+    // One evaluation takes longer than the whole time limit.
+    const nlopt_func slow = [](unsigned n, const double* x, double* grad, void* data) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return parabola(n, x, grad, data);
+    };
+    EXPECT_EQ(code_with([&](nlopt_opt opt) {
+                  nl.set_min_objective(opt, slow, nullptr);
+                  nl.set_maxtime(opt, 1e-4);
+              }),
+              NLOPT_MAXTIME_REACHED);
+
+    // A forced stop counts only during a run, so the objective asks for it; `data` is the optimizer.
+    const nlopt_func stopping = [](unsigned n, const double* x, double* grad, void* data) {
+        nlopt_library().api().force_stop(static_cast<nlopt_opt>(data));
+        return parabola(n, x, grad, nullptr);
+    };
+    EXPECT_EQ(code_with([&](nlopt_opt opt) { nl.set_min_objective(opt, stopping, opt); }),
+              NLOPT_FORCED_STOP);
 }
 
 // Covers two ways to fail: a file that cannot be opened, and one that opens but has no
